The program tests read the headless report as if it always holds a single match: the board, the number still in and the credits are collected over the whole output. A run of several matches is therefore not checked, and the present way of reading could not tell one match from another.

Please have the tests cover a two-match run: a heading for each match, one time-and-credits line in each with a time above zero, a summary that counts two, and the same report again for the same seed. Also check that `--matches=0` and a repeated `--matches` are refused. All existing checks must stay.

The first test checks the report of a run with `matches=1 seed=7`. It expects exactly one `match 1 of 1` heading, and then walks over all lines of `fresh.out`, collecting `places`, `stillIn` and `credits` into variables that belong to the test. Nothing in that loop looks at match headings. That is harmless while the output holds one match, but it ties the reading of the report to that case.

`--matches` exists so that one run can play several matches, and the report says which match it is on with "match N of M". If the second match lost its heading or its credits line, a check built around `match 1 of 1` would not notice. I want a case with the smallest count that shows the difference, which is two.

I cannot simply copy the loop into a new test. Suppose a two-match report where the first board lists places 7, 8 and 9 with 6 still in, and the second lists 8 and 9 with 7 still in. Each board line is inserted at the front of `places`, so the present loop ends with 9, 8, 9, 8, 7. The third entry should be 7 by the rule `9 - i`, but it is 9. `stillIn` keeps only the last value, 7, so the total is 5 + 7 = 12 instead of 9.

The credits have the opposite problem: they can hide a fault. `credits` is assigned again at each line that matches the `game_time_s=` format. If the first match reported a time of 0 and the second a time of 120 with a signed coin figure, `credits` would end as true. The faulty first match would go unseen, because only the last matching line decides.

So the report has to be cut into matches first, and each piece read on its own. I add `MatchPart`, which returns the text from the heading of one match up to the heading of the next, or up to `summary: ` for the last match. With the example above, the part for match 1 gives places 9, 8, 7 with 6 still in, and the part for match 2 gives 9, 8 with 7 still in. Both add up to 9.

The reading itself moves into `ReadMatch`, which fills a small `MatchReport`. The conditions for a board line, for the "winner: none" line and for the credits line stay exactly as they are in the loop. The alternative is to keep the loop and reset its variables whenever a heading appears, but then the single-match test and the new one would each need their own copy of the parsing. A function that takes text and returns values serves both.

Instead of a single `credits` flag, `MatchReport` keeps the number of credits lines, the time, and whether the coins carry a sign. The existing test then asks for exactly one such line, a time above 0 and a signed coin figure. The last two conditions together are what `credits` meant before, and the count is stricter. A failure also says which of the three went wrong, whereas the flag only said that something did.

The board checks of the single-match test keep their meaning. The list must not be empty, its entries must run 9, 8, 7 and so on, and its length plus the number still in must be 9. The only difference is that the lines now come from between the heading and the summary. The comment above describes the board as belonging to the match, so this is the region where those lines should be, and a board printed elsewhere now fails.

A missing heading needs a defined result. `MatchPart` returns an empty string in that case, so `ReadMatch` finds no board and no credits line, and the assertions fail with the report printed. If only the next heading or the summary is missing, `find` returns `npos`, and the subtraction still gives a length at least as long as the remaining text, so `substr` takes the rest. Neither case throws.

The new test runs two matches with seed 7 twice. Once the count is given as a separate argument and once as `--matches=2`, so both spellings are exercised. It expects the `matches=2 seed=7` header, one heading for each match, one credits line with a time above 0 in each part, and a last line whose summary counts 2 matches with simulated time above 0. The two reports must be equal once the wall-clock figure is blanked by `WithoutRealTime`, which the single-match comparison relies on too.

I deliberately leave the board rule out of the two-match test. The rule that places run down from 9 and that the rest are still in is established for the single match with seed 7. A second match may end another way, for example with a winner, and I do not want to assert a shape of board that I have not settled. For the same reason I do not assert that the two matches differ from each other, or that the sign of the coins appears in both.

I also do not compare the summary's simulated time with the sum of the two match times. That relation is plausible, but the summary may well count time outside the matches, and the report format does not promise either reading. Checking that the figure is above 0 is the same demand that the single-match test makes, and it is enough to notice a summary that was never filled in.

The table of bad options already refuses `--matches 100001` and a repeated `--seed`. I add two rows beside them: `--matches=0`, which must give the full range message ending in `not '0'`, and `--matches 1 --matches=2`, which must say that `--matches` was given twice. Both follow the wording of the rows that exist, and the loop under the table applies its usual checks to them. The program probably handles the joined form for `--matches` in the same code as for `--seed`, so I expect the existing messages.

The cost is two more headless runs of two matches each, which seems acceptable for a program test and is the reason to stop at two. The program itself does not change. The comment at the top of the file lists what these tests cover, so it gains a mention of runs with several matches. No new include is needed, because the helpers use only strings, vectors and `sscanf`, which this test code uses already.

@@ -1,6 +1,7 @@
 // The `quorble` program run as a person runs it: a headless run's report repeats for the same seed, every run
 // keeps to its own data folder (a fresh temporary one, or --data) and never to the user's, a run without a
-// display says so and goes headless, and bad options give the usage line and exit code 2.
+// display says so and goes headless, a run of several matches reports each of them, and bad options give the
+// usage line and exit code 2.
 #include <gtest/gtest.h>
 
 
@@ -56,6 +57,43 @@
     return n;
 }
 
+// The part of the report about match `number` of `count`: from its heading up to the next match's heading, or up
+// to the summary for the last match. Empty when the heading is missing.
+std::string MatchPart(const std::string& report, int number, int count) {
+    auto heading = [count](int n) { return "match " + std::to_string(n) + " of " + std::to_string(count) + "\n"; };
+    const std::size_t begin = report.find(heading(number));
+    if (begin == std::string::npos) return {};
+    const std::size_t end = report.find(number < count ? heading(number + 1) : std::string("summary: "), begin);
+    return report.substr(begin, end - begin);
+}
+
+// What the report says about one match.
+struct MatchReport {
+    std::vector<int> places;   // the board's places, from its last line to its first
+    int stillIn = 0;           // how many are still in the match when nobody has won
+    int creditLines = 0;       // lines giving the time, coins and experience
+    float seconds = 0;         // the game time
+    bool signedCoins = false;  // the coins are written as a gain, "+N"
+};
+
+// Reads one match from its part of the report.
+MatchReport ReadMatch(const std::string& part) {
+    MatchReport match;
+    for (const std::string& line : Lines(part)) {
+        if (line.size() > 4 && line.rfind("  ", 0) == 0 && line.find("  kills ") != std::string::npos)
+            match.places.insert(match.places.begin(), std::stoi(line.substr(2)));
+        std::sscanf(line.c_str(), "winner: none (%d still in the match)", &match.stillIn);
+        float seconds = 0;
+        int coins = 0, exp = 0;
+        if (std::sscanf(line.c_str(), "game_time_s=%f coins=%d exp=%d", &seconds, &coins, &exp) == 3) {
+            ++match.creditLines;
+            match.seconds = seconds;
+            match.signedCoins = line.find(" coins=+") != std::string::npos;
+        }
+    }
+    return match;
+}
+
 TEST(QuorbleProgramTest, TheSameSeedGivesTheSameReportAndEachRunKeepsToItsOwnDataFolder) {
     qb::test::TempFolder sandbox;
     const fs::path data = sandbox.Path() / "chosen-data";
@@ -71,22 +109,14 @@
     EXPECT_NE(fresh.out.find("quorble headless: matches=1 seed=7\n"), std::string::npos) << fresh.out;
     EXPECT_EQ(CountOf(fresh.out, "match 1 of 1\n"), 1) << fresh.out;
     // The board: places from 9 up without a gap; with nobody on place 1 yet, the rest are counted as still in.
-    std::vector<int> places;
-    int stillIn = 0;
-    bool credits = false;
-    for (const std::string& line : Lines(fresh.out)) {
-        if (line.size() > 4 && line.rfind("  ", 0) == 0 && line.find("  kills ") != std::string::npos)
-            places.insert(places.begin(), std::stoi(line.substr(2)));
-        std::sscanf(line.c_str(), "winner: none (%d still in the match)", &stillIn);
-        float seconds = 0;
-        int coins = 0, exp = 0;
-        if (std::sscanf(line.c_str(), "game_time_s=%f coins=%d exp=%d", &seconds, &coins, &exp) == 3)
-            credits = seconds > 0 && line.find(" coins=+") != std::string::npos;
-    }
-    ASSERT_FALSE(places.empty()) << fresh.out;
-    for (std::size_t i = 0; i < places.size(); ++i) EXPECT_EQ(places[i], 9 - static_cast<int>(i)) << fresh.out;
-    EXPECT_EQ(static_cast<int>(places.size()) + stillIn, 9) << fresh.out;
-    EXPECT_TRUE(credits) << "the match's time, coins and experience\n" << fresh.out;
+    const MatchReport match = ReadMatch(MatchPart(fresh.out, 1, 1));
+    ASSERT_FALSE(match.places.empty()) << fresh.out;
+    for (std::size_t i = 0; i < match.places.size(); ++i)
+        EXPECT_EQ(match.places[i], 9 - static_cast<int>(i)) << fresh.out;
+    EXPECT_EQ(static_cast<int>(match.places.size()) + match.stillIn, 9) << fresh.out;
+    EXPECT_EQ(match.creditLines, 1) << "the match's time, coins and experience\n" << fresh.out;
+    EXPECT_GT(match.seconds, 0) << fresh.out;
+    EXPECT_TRUE(match.signedCoins) << fresh.out;
     int matches = -1;
     double simulated = 0, real = 0;
     ASSERT_FALSE(Lines(fresh.out).empty());
@@ -123,6 +153,30 @@
     EXPECT_NE(NamedDataFolder(first.err), NamedDataFolder(second.err)) << "each run has a folder of its own";
 }
 
+TEST(QuorbleProgramTest, ARunOfTwoMatchesReportsEachOfThemAndRepeatsForTheSameSeed) {
+    qb::test::TempFolder sandbox;
+    const Outcome first = RunProgram({"--headless", "--matches", "2", "--seed", "7"}, sandbox.Path());
+    const Outcome second = RunProgram({"--headless", "--matches=2", "--seed", "7"}, sandbox.Path());
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+    ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+
+    EXPECT_NE(first.out.find("quorble headless: matches=2 seed=7\n"), std::string::npos) << first.out;
+    for (int number = 1; number <= 2; ++number) {
+        EXPECT_EQ(CountOf(first.out, "match " + std::to_string(number) + " of 2\n"), 1) << first.out;
+        const MatchReport match = ReadMatch(MatchPart(first.out, number, 2));
+        EXPECT_EQ(match.creditLines, 1) << "match " << number << "\n" << first.out;
+        EXPECT_GT(match.seconds, 0) << "match " << number << "\n" << first.out;
+    }
+    int matches = -1;
+    double simulated = 0;
+    ASSERT_FALSE(Lines(first.out).empty());
+    EXPECT_EQ(std::sscanf(Lines(first.out).back().c_str(), "summary: matches=%d simulated_s=%lf", &matches, &simulated), 2)
+        << first.out;
+    EXPECT_EQ(matches, 2);
+    EXPECT_GT(simulated, 0);
+    EXPECT_EQ(WithoutRealTime(first.out), WithoutRealTime(second.out)) << "the same seed gives the same report";
+}
+
 struct BadOptions {
     std::vector<std::string> arguments;
     const char* reason;
@@ -138,12 +192,14 @@
         {{"--matches", "3x"}, "not '3x'"},
         {{"--matches", "-2"}, "not '-2'"},
         {{"--matches", "100001"}, "not '100001'"},
+        {{"--matches=0"}, "--matches takes a whole number from 1 to 100000, not '0'"},
         {{"--seed", "-1"}, "--seed takes a whole number"},
         {{"--seed", "18446744073709551616"}, "--seed takes a whole number"},
         {{"--seed", ""}, "--seed takes a whole number"},
         {{"--data="}, "--data needs a folder"},
         {{"--headless", "--headless"}, "option --headless given twice"},
         {{"--seed", "1", "--seed=2"}, "option --seed given twice"},
+        {{"--matches", "1", "--matches=2"}, "option --matches given twice"},
         {{"--headless=yes"}, "option --headless takes no value"},
     };
     for (const BadOptions& c : cases) {
